The thread priority test is harder to follow than it needs to be. The worker only records what it sees in placeholder-initialised variables, and the checks sit after the join, far from the calls they judge. The bare number 19 is repeated throughout. Each check should stand beside the call it concerns and the limit should have a name, with the test's coverage and skip rule unchanged.

AThreadCanLowerItsOwnPriority starts a worker that lowers its own priority and tries to restore it, and the outcome travels back through five variables captured by reference: `from`, `nice`, `lowered`, `restored` and `niceAfter`. The three integers start at -100 and the two flags at false, values that exist only so that something is there before the worker writes. The checks run after `worker.join()`, so a reader has to match each one to an assignment inside the lambda. The literal 19 appears five times, both as the bound that decides whether there is room to lower the priority and as the expected result.

I want the worker to do its own checking. GoogleTest's `EXPECT_` macros may be used from several threads where pthreads are available, which holds for this test since it already relies on `gettid`. The worker is joined before the test body ends, so a failure it records still belongs to this test. `nice` and `restored` then become constants local to the lambda, while `lowered` and `niceAfter` disappear because their expressions go straight into the checks. I considered gathering the five results in a struct, but that would keep the distance between call and check and only rename the hand-over.

`from` has to stay outside the lambda. `GTEST_SKIP` returns from the function it stands in, so inside the worker it would leave only the lambda, and the skip decision also belongs after the check that the main thread still has its `start` niceness. The main thread therefore reads `from` after the join, as it does today. For the limit I add a constant, `kLowestPriorityNice`, next to `CurrentThreadNice`, and use it in the three comparisons and the two expectations. The 10 used to make room remains a literal because it is an arbitrary value below the limit and occurs once.

Take a worker that starts at niceness 0 and may not raise its priority. Today `from` is 0, `lowered` is true, `nice` is 19, `restored` is false and `niceAfter` is 19, and the checks after the join pass. With the new lines the same calls run in the same order and the same comparisons pass inside the worker: 19 is greater than 0, 19 equals the constant, and the final niceness is 19 because restoring failed. If restoring succeeds, the expected niceness is 0 in both forms. If the worker starts at 19 and cannot move to 10, `from` is 19, the worker returns before any of its checks, and the test is skipped with the same message.

The visible difference is confined to failures. A failed lowering is now reported with the call `os::SetCurrentThreadLowPriority(true)` as its expression instead of the name `lowered`, and the worker's failures come before any failure of the `start` check. No further test is needed, since each existing expectation survives with the same meaning. The comment about needing a privilege moves with the restoring call it explains.

@@ -49,39 +49,36 @@
     EXPECT_FALSE(IsAppRunning(program));
 }
 
+// The niceness of the lowest priority there is; no thread can go beyond it.
+constexpr int kLowestPriorityNice = 19;
+
 int CurrentThreadNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
 
 TEST(Processes, AThreadCanLowerItsOwnPriority) {
     // The suite may itself run under nice, so the check is against where the worker starts.
     const int start = CurrentThreadNice();
     int from = -100;
-    int nice = -100;
-    bool lowered = false;
-    bool restored = false;
-    int niceAfter = -100;
     std::thread worker([&] {
         // Already at the lowest priority, a privileged run first makes room to lower it.
-        if (CurrentThreadNice() >= 19)
+        if (CurrentThreadNice() >= kLowestPriorityNice)
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
         from = CurrentThreadNice();
-        if (from >= 19)
+        if (from >= kLowestPriorityNice)
             return;
-        lowered = os::SetCurrentThreadLowPriority(true);
-        nice = CurrentThreadNice();
-        restored = os::SetCurrentThreadLowPriority(false);
-        niceAfter = CurrentThreadNice();
+        EXPECT_TRUE(os::SetCurrentThreadLowPriority(true));
+        const int nice = CurrentThreadNice();
+        EXPECT_GT(nice, from);
+        EXPECT_EQ(nice, kLowestPriorityNice);
+        // Raising it again needs a privilege; either it reached normal or nothing changed.
+        const bool restored = os::SetCurrentThreadLowPriority(false);
+        EXPECT_EQ(CurrentThreadNice(), restored ? 0 : kLowestPriorityNice);
     });
     worker.join();
     // Only the worker was touched.
     EXPECT_EQ(CurrentThreadNice(), start);
-    if (from >= 19)
+    if (from >= kLowestPriorityNice)
         GTEST_SKIP() << "the worker runs at niceness " << from
                      << ", the lowest priority there is, and may not raise it to have room to lower it";
-    EXPECT_TRUE(lowered);
-    EXPECT_GT(nice, from);
-    EXPECT_EQ(nice, 19);
-    // Raising it again needs a privilege; either it reached normal or nothing changed.
-    EXPECT_EQ(niceAfter, restored ? 0 : 19);
 }
 
 } // namespace
